The modulation_fx probe treats unusable input as if it were fine. If a token on stdin is not a number, or the last left sample has no right one, it drops that token and everything after it, processes the rest and reports success. "nan" and "inf" samples also end the input. Arguments that are not numbers silently become 0 or their leading digits, and a zero sample rate is accepted. A test comparing the output then judges the wrong signal. The probe should refuse such input with its usual status 2 and no output, and should read nan and inf samples.

The probe exists so that something else can compare an effect's output with a reference, so its result has to belong to the signal and the settings it was given. At present it can go wrong in two ways without saying so: in the loop that reads stdin and in the conversion of the arguments. Both turn bad input into a plausible run, which is worse than a failure because the numbers look real.

The reading loop is `while (std::cin >> l >> r)`. It ends when an extraction fails, and it does not ask whether that was the end of the input or a token it could not convert. With the three lines "0.1 0.1", "0.2 0.2" and "0.3", the first two pairs are stored, the lone 0.3 lands in `l`, reading `r` fails, and the run goes on with two samples per channel. With "0.5,0.5" the 0.5 is read, the comma stops the second extraction, and both vectors stay empty. In neither case does the loop tell the rest of the function that anything was lost.

The same loop is also too strict in one respect. Stream extraction into a float does not accept the words nan or inf, so a signal containing one is cut off at that pair. That is an awkward limit for a probe: someone who wants to know what an effect does after a non-finite sample gets a shortened run instead of an answer.

The arguments go through `std::atof` and `std::atoi`, which return 0 when nothing converts and ignore whatever follows the part that does. A MIX of "0,5" becomes 0, and a SETTLE of "1e3" becomes 1 because `std::atoi` stops at the letter. An FS of "abc" becomes 0, and the support code divides the LFO frequency by the sample rate, so the effect is then driven with a meaningless increment.

For stdin I read whitespace-separated tokens into a `std::string` and convert each with `std::strtof`, requiring the conversion to reach the end of the token. Tokens go alternately to `left` and `right`, chosen by comparing the two sizes, and unequal sizes after the loop mean that the last pair is incomplete. The three-line example now returns 2, and so does "0.5,0.5", since conversion stops at the comma. The sample "nan" is accepted and reaches the effect.

Checking `std::cin.eof()` after the existing loop would be shorter, but it does not settle the matter: the incomplete pair also ends at the end of the file, and nan would still be refused. Reading line by line would enforce the documented layout more tightly, but today any whitespace separates samples, and I don't want to reject input that is read correctly now. I use `std::strtof` rather than `std::strtod` with a cast so that each sample is rounded to float once, straight from its text.

The arguments share a small helper, `parseNumber`, built on `std::strtod` with the same rule that the whole text must convert. The results go into an array indexed like `argv`, so each setting can still be matched with its argument position. The settings keep their conversion through double and the cast to float, so a well-formed value gives the same float as before. They may still be nan or inf, because `std::atof` accepts those too and a probe may want them.

FS and SETTLE need more than being numeric. FS has to be finite and above 0. SETTLE has to lie between 0 and the largest int, which also rejects nan and makes the cast to int well defined. I parse SETTLE as a floating-point number rather than with `std::strtol` because "24000.0" works today through `std::atoi` and should keep giving 24000. "1e3" now means 1000 instead of 1, and a negative count is refused.

I reuse status 2 because the probe already returns it when there are too few arguments. The stdin checks finish before the loop over the blocks starts, so a rejected signal leaves no partial output to be mistaken for a result; the comment above the probe should state this. Tests should pin down an odd number of samples, a comma-separated pair, a non-numeric MIX and an FS of 0, each giving status 2 and empty output. They should also check that a signal with a nan in the middle yields as many output pairs as input pairs, and that empty stdin still succeeds with no output.

@@ -1,14 +1,25 @@
 #include "probe/Probe.h"
 #include "fx/dsp/ModulationFxSupport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Converts the whole of text, nan and inf included; false if it is empty or anything is left over.
+bool parseNumber (const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod (text, &end);
+    return end != text && *end == '\0';
+}
+
 template <typename Effect>
 int run (Effect& fx, double fs, const modulation_fx_test::Settings& settings, int settle)
 {
@@ -24,12 +35,17 @@
     }
 
     std::vector<float> left, right;
-    float l = 0, r = 0;
-    while (std::cin >> l >> r)
+    std::string token;
+    while (std::cin >> token)
     {
-        left.push_back (l);
-        right.push_back (r);
+        char* end = nullptr;
+        const float sample = std::strtof (token.c_str(), &end);
+        if (*end != '\0')
+            return 2;
+        (left.size() == right.size() ? left : right).push_back (sample);
     }
+    if (left.size() != right.size())
+        return 2;
 
     for (size_t start = 0; start < left.size(); start += block)
     {
@@ -48,19 +64,31 @@
 // Runs one of the modulation effects on a stereo signal read from stdin ("left right" per line):
 // TYPE(chorus|phaser|flanger) FS MIX FREQUENCY DEPTH FEEDBACK SPREAD SETTLE. The effect is
 // prepared, given the settings, fed SETTLE samples of silence and then the input; one output
-// pair is printed per line.
+// pair is printed per line. Settings and samples may be nan or inf. Anything that is not a number,
+// an FS that is not finite and above 0, a negative SETTLE or an incomplete last pair gives
+// status 2 and no output.
 QL_PROBE (modulation_fx)
 {
     if (argc < 8)
         return 2;
-    const double fs = std::atof (argv[1]);
+    double numbers[8] {};   // indexed like argv; 0 is the type and stays unused
+    for (int i = 1; i < 8; ++i)
+        if (! parseNumber (argv[i], numbers[i]))
+            return 2;
+
+    const double fs = numbers[1];
+    if (! std::isfinite (fs) || fs <= 0.0)
+        return 2;
+    if (! (numbers[7] >= 0.0 && numbers[7] <= std::numeric_limits<int>::max()))
+        return 2;
+    const int settle = static_cast<int> (numbers[7]);
+
     modulation_fx_test::Settings s;
-    s.mix = static_cast<float> (std::atof (argv[2]));
-    s.frequency = static_cast<float> (std::atof (argv[3]));
-    s.depth = static_cast<float> (std::atof (argv[4]));
-    s.feedback = static_cast<float> (std::atof (argv[5]));
-    s.spread = static_cast<float> (std::atof (argv[6]));
-    const int settle = std::atoi (argv[7]);
+    s.mix = static_cast<float> (numbers[2]);
+    s.frequency = static_cast<float> (numbers[3]);
+    s.depth = static_cast<float> (numbers[4]);
+    s.feedback = static_cast<float> (numbers[5]);
+    s.spread = static_cast<float> (numbers[6]);
 
     if (std::strcmp (argv[0], "chorus") == 0)
     {
